The result code tests leave gaps where an errno value becomes a message. The numbers 31, 145 and 206 are expected from the errno conversion, yet their named constants are not pinned, and nothing checks how these codes are described. Calls that leave out the errno context are untested, as are success and an unknown errno under the remaining contexts. For the codes in the text list, the description should also be shown to match the table's text. Please cover these cases, because other parts of the system store, compare and show the codes.

The tests here pin two conversions, from errno to a code and from a code to text, plus the numbers behind the named constants. The opening comment promises that a changed constant shows up in the first test, because the other tests work mostly with plain numbers. That promise holds only for constants that have a row in the first table. The errno table expects 31 for EHOSTDOWN, 145 for ENOTEMPTY and 206 for ENAMETOOLONG, and the constants for those three numbers have no row.

The consequence is a poor failure signal. If kErrorGenFailure changed its value, the errno test would probably fail, since the conversion most likely returns the constant, and the failure would look like a wrong mapping. If the conversion used a bare number instead, the change would go unnoticed by these tests. Rows for kErrorGenFailure, kErrorDirNotEmpty and kErrorFilenameExcedRange make the opening comment true for the numbers that the errno table expects. I place them in numeric order among their neighbours and keep literals on the right, because comparing a constant with itself proves nothing.

The second gap is the default argument. ResultCodeFromErrno declares its context as ErrnoContext::File when the caller leaves it out, but the errno loop always passes entry.context, so the short form of the call is not exercised. A changed default would keep that loop green while callers who rely on the short form got other codes. The header says the context refines ENOENT and EEXIST, so those two are the inputs that reveal which context applies. ENOENT without a context has to give 2, where the path context gives 3. EEXIST without a context has to give 80, where the path context gives 183.

For the default I want both literals and a comparison. The two literals identify the file context on their own, even if the explicit form were wrong too. A short loop over other errno values then compares the short call with the explicit ErrnoContext::File call. That loop cannot tell the contexts apart for values that the context does not affect, so it would be too weak alone. It does guard against the two forms of the call drifting apart, for instance if someone later replaced the default argument with a separate overload.

The third gap concerns values that should not depend on the context at all. EHOSTDOWN stands in the errno table as the example of an unknown error, with ErrnoContext::Other and the code 31. A general failure should remain a general failure for a file or a path too, so I add those two contexts with the same code. Success deserves the same treatment: errno 0 has to give 0 under Path and Other, since no context can turn success into an error. These cases fit the existing table, and its loop needs no change.

I considered running the whole errno table through all three contexts. The header's wording suggests that only ENOENT and EEXIST vary, but it does not spell out what ENOENT gives under Other, and a value such as EBUSY could reasonably be refined for paths one day. A test should not freeze behaviour that the declared contract leaves vague. I therefore restrict the context cases to success and the unknown errno, where the expected result is clear.

The last gap is the step from a code to its description. The loop in TextsExistForTheCodesInUse checks that a text exists and ends in a full stop, but it does not ask DescribeResultCode for the same code. The header promises the table's text for any code the table holds. Comparing the description with sentence inside that loop pins this for the complete list, and sentence is already safe to use there because the null check before it is fatal.

The codes 31, 145 and 206 are missing from that list, and the header does not say whether the text table holds them. Adding them to the list would assert something I still have to check, so I take the weaker but sound route. A new test converts each errno to its code and asks ResultCodeText for the text. It then expects either that text or the sentence with the number from DescribeResultCode. For ENAMETOOLONG the code is 206, so without a text the description has to be "Unknown error 206.", and with one it has to be that text exactly.

The branch in that expectation follows the header's contract, and it keeps the test valid if someone later gives one of these codes a text. Its weakness is that it does not notice a text disappearing, which is acceptable because no text is promised for these codes. To give the test one fixed end point as well, it also follows ENOENT through both conversions and expects "The file was not found.", since code 2 is in the list of codes that must have a text.

The opening comment needs an update too. It says that each test walks a table or list and speaks of the other two tests, and the second statement does not stay accurate with two more tests. Nothing outside the tests has to change, and all existing checks stay as strict as they are. The new expectations rest on the numbers in the header, its default argument and its description of the two text functions. The errno value or the code accompanies the loop checks, so a failure points at the input.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric result codes of the platform layer and the two conversions around them: from
- * errno to a code, and from a code to text. Each test walks a table or list. The first ties the
- * named constants to plain numbers; the other two work mostly with the numbers themselves, so a
- * changed constant shows up in the first.
+ * errno to a code, and from a code to text. Most tests walk a table or list. The first ties the
+ * named constants to plain numbers; the others work mostly with the numbers themselves, so a
+ * changed constant shows up in the first. One test joins the two conversions, because that is
+ * how a failed call ends in a message.
  */
 #include "platform/result_codes.h"
 
@@ -22,6 +23,7 @@
         {platform::kErrorPathNotFound, 3},
         {platform::kErrorAccessDenied, 5},
         {platform::kErrorInvalidHandle, 6},
+        {platform::kErrorGenFailure, 31},
         {platform::kErrorSharingViolation, 32},
         {platform::kErrorFileExists, 80},
         {platform::kErrorInvalidParameter, 87},
@@ -29,7 +31,9 @@
         {platform::kErrorDiskFull, 112},
         {platform::kErrorFileTooLarge, 223},
         {platform::kErrorInsufficientBuffer, 122},
+        {platform::kErrorDirNotEmpty, 145},
         {platform::kErrorAlreadyExists, 183},
+        {platform::kErrorFilenameExcedRange, 206},
         {platform::kErrorWaitTimeout, 258},
         {platform::kErrorUnhandledException, 574},
         {platform::kErrorOperationAborted, 995},
@@ -69,10 +73,47 @@
         {ENAMETOOLONG, ErrnoContext::File, 206},
         {ENOTEMPTY, ErrnoContext::Path, 145},
         {EHOSTDOWN, ErrnoContext::Other, 31},  // anything unknown: general failure
+        // The context must turn neither an unknown error nor a success into something else.
+        {EHOSTDOWN, ErrnoContext::File, 31},
+        {EHOSTDOWN, ErrnoContext::Path, 31},
+        {0, ErrnoContext::Path, 0},
+        {0, ErrnoContext::Other, 0},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(platform::ResultCodeFromErrno(entry.error, entry.context), entry.code) << entry.error;
     }
+}
+
+TEST(ResultCodes, ErrnoWithoutAContextIsAboutAFile) {
+    // The context refines these two, so they show which one a call without a context gets.
+    EXPECT_EQ(platform::ResultCodeFromErrno(ENOENT), 2u);
+    EXPECT_EQ(platform::ResultCodeFromErrno(EEXIST), 80u);
+    // For other values the short call has to agree with the explicit one.
+    for (const int error : {0, ENOTDIR, EACCES, ENOSPC, EFBIG, EBUSY, EINVAL, ENAMETOOLONG, EHOSTDOWN}) {
+        EXPECT_EQ(platform::ResultCodeFromErrno(error),
+                  platform::ResultCodeFromErrno(error, ErrnoContext::File))
+            << error;
+    }
+}
+
+TEST(ResultCodes, ErrnoEndsInADescription) {
+    // These lead to 31, 145 and 206, which the list of codes with a text below leaves out. The
+    // table may hold a text for them or not; the description has to fit in both cases.
+    const std::pair<int, ErrnoContext> cases[] = {
+        {EHOSTDOWN, ErrnoContext::Other},
+        {ENOTEMPTY, ErrnoContext::Path},
+        {ENAMETOOLONG, ErrnoContext::File},
+    };
+    for (const auto& [error, context] : cases) {
+        const uint32_t code = platform::ResultCodeFromErrno(error, context);
+        const char* text = platform::ResultCodeText(code);
+        const std::string expected =
+            text != nullptr ? std::string(text) : "Unknown error " + std::to_string(code) + ".";
+        EXPECT_EQ(platform::DescribeResultCode(code), expected) << error;
+    }
+    // Code 2 must have a text, so here the whole way has one fixed end.
+    EXPECT_EQ(platform::DescribeResultCode(platform::ResultCodeFromErrno(ENOENT, ErrnoContext::File)),
+              "The file was not found.");
 }
 
 TEST(ResultCodes, TextsExistForTheCodesInUse) {
@@ -84,6 +125,8 @@
         const std::string sentence(text);
         EXPECT_FALSE(sentence.empty());
         EXPECT_EQ(sentence.back(), '.') << code;
+        // A code with a text is described by exactly that text.
+        EXPECT_EQ(platform::DescribeResultCode(code), sentence) << code;
     }
     // For an unknown code ResultCodeText returns null, so its result needs a check;
     // DescribeResultCode puts the number into a sentence instead.
